The safe area test writes out the uncovered layout twice, before any insets and after they are taken away, and the second copy leaves out the panel's bottom-left corner. Both moments should be held to one shared expectation, so that a leftover bottom inset makes the test fail.

The test claims that taking the insets away must restore the first layout exactly, but its two descriptions of that layout differ. At the start it checks the panel's `min`, its `max` and the upper edge of `top`. After `Screen::SetInsets({})` it repeats only the `max` and `top` checks. The expected values are copied by hand, and the copy has lost the corner that the bottom inset moves.

That omission matters because the test sets insets of `{0, 94, 0, 68}`, which also cover the bottom. Suppose the fit restored the top edge but kept the bottom at 68, so that the panel ran from (0, 68) to (1080, 1920). Under the present lines `max` still equals (1080, 1920), and the upper edge of `top`, which hangs from the panel's top, is still 1920 - 130 + 55 = 1845, so the test passes. With the same three checks at both moments, `min` is compared with (0, 0) and the test fails. For a correct fit, `min` is (0, 0) at both moments and nothing changes in the result.

I could simply add the missing `min` line at the end, but then there would be two full copies that can drift apart again. A local lambda states the layout once. I prefer it to a fixture method because this layout is the subject of this one test, and the lambda keeps the numbers next to the steps that use them. I keep exact equality, since the existing comment asks for an exact restoration.

The cost of sharing the checks is that a failure reports the same line for both moments. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message says whether the layout was wrong before the insets or after their removal. No check is dropped, and the comment about restoring the first layout stays true, now for the bottom edge as well.

@@ -60,9 +60,16 @@
 };
 
 TEST_F(SafeAreaTest, ThePanelCoversTheSafeAreaAndWhatHangsFromItsTopEdgeClearsTheNotch) {
-    EXPECT_EQ(panelRect->ScreenRect().min, glm::vec2(0, 0));
-    EXPECT_EQ(panelRect->ScreenRect().max, glm::vec2(1080, 1920));
-    EXPECT_EQ(top->ScreenRect().max.y, 1920 - 130 + 55);
+    // With nothing covered the panel fills the screen, and the top element hangs from the screen's
+    // own edge.
+    const auto expectUncoveredLayout = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const Rect panel = panelRect->ScreenRect();
+        EXPECT_EQ(panel.min, glm::vec2(0, 0));
+        EXPECT_EQ(panel.max, glm::vec2(1080, 1920));
+        EXPECT_EQ(top->ScreenRect().max.y, 1920 - 130 + 55);
+    };
+    expectUncoveredLayout("before any insets");
 
     // The second value trims the top, 1920 - 94 = 1826, and the fourth lifts the bottom to 68.
     Screen::SetInsets({0, 94, 0, 68});  // a notch and a home bar
@@ -78,8 +85,7 @@
     // its own earlier result.
     Screen::SetInsets({});
     world.Step();
-    EXPECT_EQ(panelRect->ScreenRect().max, glm::vec2(1080, 1920));
-    EXPECT_EQ(top->ScreenRect().max.y, 1920 - 130 + 55);
+    expectUncoveredLayout("after the insets are taken away");
 }
 
 TEST_F(SafeAreaTest, ANewScreenSizeKeepsThePanelOnItsSafeArea) {
